SetBkMode, SetTextColor and SetBkColor should report the setting that the device context had before the call. Today they answer with fixed values: opaque, black and white. Code that sets a colour or mode, keeps the result and later puts it back therefore restores the wrong value whenever something else was set earlier. Each device context from BeginPaint or GetDC should keep these three settings between calls, and every new BeginPaint or GetDC should start again at opaque mode, black text and white background. Handles that come from anywhere else should get the same answers as today.

On Windows, SetBkMode, SetTextColor and SetBkColor each return the previous setting, so a caller can change one, draw, and put the old one back. Here the three functions ignore both of their arguments. SetBkMode always returns OPAQUE, SetTextColor always returns 0, and SetBkColor always returns RGB(255, 255, 255). Those values are right only for the first call on a fresh device context. The cause is that there is nowhere to keep a setting: BeginPaint and GetDC each hand out the address of a function-local static int, which serves as a non-null handle and holds no state.

Take a paint handler that gets its handle from BeginPaint and calls SetTextColor with RGB(0, 0, 255), which is 0x00FF0000. The result is 0 now and stays 0, because black is the starting colour. If a helper then calls SetTextColor with RGB(255, 0, 0), it gets 0 under the present lines, so restoring that result leaves the text black instead of blue. With the settings kept, the helper gets 0x00FF0000 and restores blue. In the same way, SetBkMode with TRANSPARENT followed by SetBkMode with OPAQUE returns OPAQUE twice today, while the second call should return TRANSPARENT.

I replace the two static ints with two small DcSettings objects, one for BeginPaint and one for GetDC, each holding the mode and the two colours. The handle is still the address of a static object, so it remains non-null, the same on every call, and different between the two functions. The alternative is to allocate a context per call and free it in EndPaint and ReleaseDC. That would give overlapping GetDC calls separate settings, but it turns a forgotten release into a leak and makes handles short-lived, which is more than three remembered values need.

The settings have to start afresh whenever a handle is given out. Otherwise the blue text of one paint would be reported as the previous colour in the next paint, perhaps of another window. Resetting at the start also works when a caller forgets EndPaint or ReleaseDC. The cost is that a second GetDC made while the first handle is still in use resets the settings of both, because they are the same object. I accept that: the functions then report the starting values, which is what they report today in every case. A window class with CS_OWNDC would expect its settings to survive between GetDC calls, but one object shared by all windows cannot honour that safely.

Not every HDC comes from these two functions. The font code in CD3DFont releases its handle through a Direct3D surface, so that handle probably points to something quite different. The setters must therefore not treat an arbitrary HDC as a DcSettings. I compare the address with the two known objects first, and any other handle, null included, works on a temporary object with the starting values. Such a caller gets OPAQUE, 0 or RGB(255, 255, 255) exactly as before, and nothing is written through its handle.

All three setters need the same lookup and the same exchange, so I put them in one template that takes a pointer to the member, and each setter stays a single line. std::exchange does the swap, which needs the utility header. The comment inside BeginPaint speaks of a static in that function, so it has to be reworded to say that the settings start afresh with each call.

A test should set each of the three values twice on a BeginPaint handle and expect the first value back from the second call. It should then call BeginPaint again and expect OPAQUE, 0 and RGB(255, 255, 255), and repeat this with GetDC. It should also show that a colour set on the GetDC handle does not appear on the BeginPaint handle, and that a null handle gets the starting value on two calls in a row. The About box code in WinMain ignores the results of these setters, so its behaviour does not change.

@@ -5,7 +5,40 @@
 #include "platform/win32/SdlWindow.h"
 #include "platform/win32/Version.h"
 
+#include <utility>
+
 using namespace qv::win;
+
+namespace {
+
+// What a device context remembers, with the values that the system starts it with.
+struct DcSettings {
+    int bkMode = OPAQUE;
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF bkColor = RGB(255, 255, 255);
+};
+
+DcSettings g_paintDc;  // behind the handle of BeginPaint
+DcSettings g_windowDc; // behind the handle of GetDC
+
+HDC StartDc(DcSettings& dc)
+{
+    dc = DcSettings{};
+    return reinterpret_cast<HDC>(&dc);
+}
+
+// Stores a setting and returns the one before it. A handle from elsewhere (a surface's, or null)
+// is never written through: it gets the starting value every time.
+template <typename T>
+T ChangeSetting(HDC hdc, T DcSettings::*setting, T value)
+{
+    DcSettings other;
+    DcSettings* dc = reinterpret_cast<DcSettings*>(hdc);
+    if (dc != &g_paintDc && dc != &g_windowDc) dc = &other;
+    return std::exchange(dc->*setting, value);
+}
+
+} // namespace
 
 
 
@@ -28,23 +61,25 @@
 // area to paint, so every paint redraws all of it.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
-    // Every call hands out this one static's address as the device context: it is non-null and the
-    // same each time, but it differs from the one GetDC returns.
-    static int s_dc;
+    // Every call hands out the same non-null device context with its settings started afresh; it
+    // differs from the one GetDC returns.
+    HDC dc = StartDc(g_paintDc);
     ValidateRect(hWnd, nullptr);
     if (lpPaint) {
         std::memset(lpPaint, 0, sizeof *lpPaint);
-        lpPaint->hdc = reinterpret_cast<HDC>(&s_dc);
+        lpPaint->hdc = dc;
         GetClientRect(hWnd, &lpPaint->rcPaint);
     }
-    return reinterpret_cast<HDC>(&s_dc);
+    return dc;
 }
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
-HDC GetDC(HWND) { static int s_dc; return reinterpret_cast<HDC>(&s_dc); }
+// All windows share this one device context, so a second GetDC also resets the settings of a handle
+// that is still in use.
+HDC GetDC(HWND) { return StartDc(g_windowDc); }
 int ReleaseDC(HWND, HDC) { return 1; }
-int SetBkMode(HDC, int) { return OPAQUE; }
-COLORREF SetTextColor(HDC, COLORREF) { return 0; }
-COLORREF SetBkColor(HDC, COLORREF) { return RGB(255, 255, 255); }
+int SetBkMode(HDC hdc, int mode) { return ChangeSetting(hdc, &DcSettings::bkMode, mode); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return ChangeSetting(hdc, &DcSettings::textColor, color); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return ChangeSetting(hdc, &DcSettings::bkColor, color); }
 DWORD GetSysColor(int) { return RGB(212, 208, 200); }
 // Each handle-making call below has its own static. For example, two CreateSolidBrush calls with
 // different colours give the same handle, and DeleteObject on it only returns TRUE.
